When a root search, a tangent search or a Simpson integration fails, the numerics code gives only a bare failure. Esc, a collapsed bracket and a missing function value all look the same, and so do an integrand without a value and one that changes sign. That makes a failing script hard to diagnose. Setting the environment variable `QUANDRIL_TRACE_CALCULUS` to a non-empty value should make each such failure explain itself in one line on the standard log stream, with its cause and where on the x axis it happened. Results, messages and error state must stay as they are, and without the variable nothing extra is written.

The failures here carry almost no information. `BisectRoot` leaves its loop either because `watch.escape()` is true or because `midpoint` is false, and both ways lead to the same `return {}`. `BisectTangent` has even more ways out: Esc, a lower end without a value, a bracket with no usable midpoint, and a midpoint without a value. The `SearchResult` is `{false, 0.0}` in all of these cases, so whoever looks into a failing script cannot tell a user pressing Esc from a function that has no root.

The Simpson loop has the same problem in a smaller form. One condition joins `!v.ok` with the test for a strict sign change between neighbouring nodes, and either part returns `{0.0, false}`. At that moment the code knows the node index, the position in `xs` and both values, and it throws all of them away. The two causes call for different remedies: one needs an interval that avoids a gap, the other needs the interval split at a zero.

The obvious place for the reason would be `SearchResult` or the message shown to the user. I leave both alone. `SearchResult` is declared in the header and used by the plot, calculator and calculus commands, and the abort text is a constant shared by several commands. A numeric explanation with brackets and step counts is meant for the person diagnosing a script, not for someone reading a dialog.

So the explanation goes to `std::clog`, and only while `QUANDRIL_TRACE_CALCULUS` is set and not empty. The class `Host` offers dialogs but no logging call, and using `showMessage` would add a dialog that scripts and tests do not expect. In a windowed program the standard log stream may have to be redirected before anybody can read it, which is acceptable for a switch that is turned on deliberately.

I read the variable each time there is something to report instead of caching it. A report is written only when a calculation has already failed, after at least one function value was requested or the search was stopped, so one `std::getenv` call costs little beside that work. A cached answer would also fix the setting at the first failure of the process, and a test could then not check the silent and the talking case one after the other.

The most important constraint is that diagnostics must not evaluate the function again. It is tempting to compute `g(hi)` when a root search fails, because that value would show whether the ends ever differed in sign. But each evaluation of a `FunctionOfX` clears the error flag and sets it on failure, so an extra call could change the state that the caller sees afterwards. The trace therefore prints only values that the algorithm already holds.

For the root search, take g(x) = x² + 1 between 0 and 1. The value at `lo` is 1 and the value at the midpoint 0.5 is 1.25, so the product is positive and `lo` moves to 0.5. This repeats until `lo` is the last double below 1, after 53 halvings. On step 54 `midpoint` yields 1, which is not below `hi`, and the present code breaks out with `{false, 0.0}`.

With the new code the result is the same, but the line reports step 54, a bracket from about 0.99999999999999989 to 1, and a value of about 2 at the lower end. The upper end is still the one that was asked for and the value is far from zero, so the search never met a sign change. For a pole, the bracket would instead close around an inner point with a large value at its lower end. Either way the reader knows what to look at next.

`BisectRoot` has one more silent behaviour: a midpoint without a value is treated as if it had the sign of the lower end. This can steer the search away from the real root, and nothing in the final bracket reveals it. I count those midpoints and include the count whenever the root search gives up. The branch that chooses the half stays as it is, so the path of the search does not change.

For Simpson, take the integrand x from -1 to 2. The step is 0.003, so node 333 lies at about -0.001 and node 334 at about 0.002, and their product is negative. Today this returns `{0.0, false}`. Afterwards it still does, and the line names the two values and their positions. For 1/x from 0 to 1, the line says that node 0 at x = 0 has no value, assuming that the integrand reports division by zero as not ok.

Splitting the Simpson condition must keep its order. The check for a missing value has to come first, because `v.y` means nothing when `v.ok` is false, and the short-circuit evaluation already guarantees that today. The sign check keeps its `i > 0` guard, which also makes `xs[i - 1]` safe to read in the report. In `BisectTangent` the check of the lower end likewise stays ahead of `midpoint`.

`SearchWatch` is the natural owner of the search report, because it already counts the steps and lives exactly as long as one search. I give it the name of the search and one function that writes the line and returns the empty result, so each exit states its reason where it happens. `escape` increments the counter before it looks at the key, so Esc held from the start is reported at step 1 with the bracket as it was passed. Reversed bounds also end at step 1, and the bracket in the line makes the mistake obvious.

The number format needs some care. With the default six digits, a collapsed bracket would print as two equal numbers, which hides the very thing it should show, so I use `max_digits10`. The program has German messages, so it may well run with a global locale that uses a decimal comma. That would be confusing inside a bracket whose ends are separated by a comma, and the classic locale avoids it. The line is assembled in a string stream, so `std::clog` keeps its own precision and locale.

A test should redirect the buffer of `std::clog` and run a failing Simpson call and a failing search twice, with the variable unset and then set. The results must be equal in both runs, the first must write nothing, and the second must write one line for each failure. It is worth pinning down separately a host that holds Esc, a lower end without a value in the tangent search, and a root search that passes midpoints without a value. A successful search should write nothing in either mode.

@@ -3,13 +3,20 @@
  * forms evaluate every shifted point for one offset in a single `evaluate` call. Simpson's rule
  * integrates over 1000 intervals. Bisection finds roots and tangent touching points, and
  * `SearchWatch` lets Esc stop a search. A failed derivative marks the function failed and returns
- * `UndefinedDerivative` with ok false.
+ * `UndefinedDerivative` with ok false. While the environment variable QUANDRIL_TRACE_CALCULUS is
+ * set, an integration or a search that ends without a result explains why in one line on
+ * std::clog.
  */
 #include "numerics/Calculus.h"
 
 #include "script/Host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quandril {
@@ -22,6 +29,34 @@
 constexpr double Offsets[4] = {-2 * Step, -Step, Step, 2 * Step};
 constexpr double Probe = 1e-6;
 constexpr int SimpsonIntervals = 1000;
+// Failures are explained on std::clog while this environment variable is set and not empty.
+constexpr const char* TraceVariable = "QUANDRIL_TRACE_CALCULUS";
+
+// Read anew for each report, so that the setting is not fixed by the first failure.
+bool tracing() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A function value in a diagnostic line. A failed evaluation has no number worth showing.
+std::ostream& operator<<(std::ostream& out, const FunctionValue& v) {
+    if (!v.ok) return out << "(no value)";
+    return out << v.y;
+}
+
+// Writes the parts as one diagnostic line. Numbers get enough digits to tell adjacent doubles
+// apart, and a decimal point whatever the global locale is. Callers pass only values they already
+// have: another evaluation could change the error flag.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "calculus: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The five-point formula on the values at x - 2 Step, x - Step, x + Step and
 // x + 2 Step, given by their index 0..3 (evaluated in that order).
@@ -50,15 +85,24 @@
 // so a search that cannot converge is never stuck.
 class SearchWatch {
 public:
-    explicit SearchWatch(Host& host) : host_(host) {}
+    SearchWatch(Host& host, const char* name) : host_(host), name_(name) {}
     bool escape() {
         // Yields to the window system only every 64th step, but checks Esc on every step.
         if (++steps_ % 64 == 0) host_.processEvents();
         return host_.keyHeld(HeldKey::Esc);
     }
+    // The result of a search that found nothing. Traces the reason, given in parts, together with
+    // the step and the bracket reached.
+    template <class... Reason>
+    SearchResult giveUp(double lo, double hi, const Reason&... reason) const {
+        trace(name_, " gave up at step ", steps_, " with bracket [", lo, ", ", hi, "]: ",
+              reason...);
+        return {};
+    }
 
 private:
     Host& host_;
+    const char* name_;
     long steps_ = 0;
 };
 
@@ -148,7 +192,16 @@
         const FunctionValue v = values[i];
         // Any undefined node, or a strict sign change between neighbours, fails the whole
         // integral. A zero value never counts as a sign change.
-        if (!v.ok || (i > 0 && previous * v.y < 0)) return {0.0, false};
+        if (!v.ok) {
+            trace("Simpson failed on [", a, ", ", b, "]: node ", i, " at x = ", xs[i],
+                  " has no value");
+            return {0.0, false};
+        }
+        if (i > 0 && previous * v.y < 0) {
+            trace("Simpson failed on [", a, ", ", b, "]: sign change from ", previous,
+                  " at x = ", xs[i - 1], " to ", v.y, " at x = ", xs[i]);
+            return {0.0, false};
+        }
         const int weight = (i == 0 || i == SimpsonIntervals) ? 1 : (i % 2 == 1 ? 4 : 2);
         sum += weight * v.y;
         previous = v.y;
@@ -171,40 +224,48 @@
 // returns not found on Esc or once the bracket cannot shrink.
 SearchResult BisectRoot(Host& host, const Integrand& g, double lo, double hi) {
     constexpr double Tolerance = 1e-8;
-    SearchWatch watch(host);
+    SearchWatch watch(host, "BisectRoot");
+    // Midpoints without a value can steer the search away from a root, and the final bracket does
+    // not show it, so they are counted for the trace.
+    long withoutValue = 0;
     while (!watch.escape()) {
         const FunctionValue atLo = g(lo);
         if (atLo.ok && std::fabs(atLo.y) < Tolerance) return {true, lo};
         double mid;
-        if (!midpoint(lo, hi, mid)) break;
+        if (!midpoint(lo, hi, mid))
+            return watch.giveUp(lo, hi, "the bracket cannot shrink, value at the lower end ", atLo,
+                                ", midpoints without a value: ", withoutValue);
         const FunctionValue atMid = g(mid);
+        if (!atMid.ok) ++withoutValue;
         if (atLo.y * atMid.y > 0 || !atMid.ok)
             lo = mid;
         else
             hi = mid;
         if (atMid.ok && std::fabs(atMid.y) < Tolerance) return {true, mid};
     }
-    return {};
+    return watch.giveUp(lo, hi, "stopped by Esc, midpoints without a value: ", withoutValue);
 }
 
 // Unlike `BisectRoot`, it stops with no result at the first undefined value and never tests lo
 // itself. Its tolerance is 1e-9.
 SearchResult BisectTangent(Host& host, const Integrand& miss, double lo, double hi) {
     constexpr double Tolerance = 1e-9;
-    SearchWatch watch(host);
+    SearchWatch watch(host, "BisectTangent");
     while (!watch.escape()) {
         const FunctionValue atLo = miss(lo);
+        if (!atLo.ok) return watch.giveUp(lo, hi, "no value at the lower end");
         double mid;
-        if (!atLo.ok || !midpoint(lo, hi, mid)) break;
+        if (!midpoint(lo, hi, mid))
+            return watch.giveUp(lo, hi, "the bracket cannot shrink, value at the lower end ", atLo);
         const FunctionValue atMid = miss(mid);
-        if (!atMid.ok) break;
+        if (!atMid.ok) return watch.giveUp(lo, hi, "no value at the midpoint ", mid);
         if (atLo.y * atMid.y > 0)
             lo = mid;
         else
             hi = mid;
         if (std::fabs(atMid.y) < Tolerance) return {true, mid};
     }
-    return {};
+    return watch.giveUp(lo, hi, "stopped by Esc");
 }
 
 void ShowSearchAborted(Host& host) {
